WindowPicker promises that a pick asked for while another one runs, for instance from a hotkey, is refused as cancelled and that the running pick goes on. The window picker tests never ask for a second pick, so a regression there would go unnoticed. Please cover it: the refusal, the running pick's hint and hold on the pointer, and the window it finally returns.

WindowPicker runs its pick while the program's events go on, so a hotkey handled during the pick can ask for another one. Its contract is that the second request comes back as cancelled and the first pick continues. The picker tests start one pick at a time, so that promise rests on nothing but the comment in the header. If the guard were lost, a second pick could replace the hint or the session of the first, and the user would be left with a pick that no longer answers properly.

The condition that MoveAndSee waits for, `Hint() && HintTitle() == title`, already tells whether the hint follows the pointer, so I can use it to show that the first pick is still alive after a refusal. What is missing is a check made at the moment of the second request. I put that into a fixture helper, ExpectSecondPickRefused, because I want to make the request in two states: before the pointer has moved, and once a window's title is showing. It calls `picker->Pick()` directly, since the fixture's own Pick queues a user action, which has no place in a request that should return at once.

The helper looks at more than the outcome. `Cancelled()` is true only when both the window and the failure text are empty, so a refusal that carried a reason would fail the check, as would one that named a window. The helper then compares the hint pointer and its title with the values from before the request. In the first state the title is "None", and it has to be "None" afterwards. In the second state it is kPlainTitle, and a hint that had been rebuilt would most likely have fallen back to "None". The pointer comparison is an ASSERT, because HintTitle dereferences the hint and would crash if it had gone.

The grab needs a check of its own, because a refused request could release the pointer while the hint stays up. TestConnection can ask the server from a separate client: CanGrabPointer returns true only when no other client holds the pointer, so it must return false here. I prefer this to counting presses in a client window, because it gives the answer immediately and without waiting for a press that should not arrive.

After the two refusals the test moves on to a different window and clicks it. The pick must return `WindowTarget(unicode->Id())`, which shows that the first pick still follows the pointer and still delivers its result. Afterwards Running() must be false and Hint() null, as the header promises when no pick runs. There is one limit: if the guard disappeared altogether, the nested Pick() would probably wait in its own loop with no user to end it, so the test would hang instead of failing neatly. I accept that, because a hang still exposes the regression, and a timer to break it would complicate the test for a case that should never occur.

@@ -186,6 +186,21 @@
         // Processes events within the running pick, which is how the picker gets to see the
         // pointer's move. The hint is tested for null before its title is read.
         return ProcessEventsUntil([&] { return Hint() && HintTitle() == title; });
+    }
+
+    // Asks for another pick while one is running: it must come back at once as cancelled and leave
+    // the running pick its hint and the pointer. Like HintTitle, only for use within a pick.
+    void ExpectSecondPickRefused() {
+        WindowSelectHint* const hintBefore = Hint();
+        const std::string titleBefore = HintTitle();
+        const PickOutcome second = picker->Pick();
+        EXPECT_TRUE(second.Cancelled()) << second.failure;
+        EXPECT_TRUE(picker->Running());
+        // Asserted, because the title can be read only while there is a hint.
+        ASSERT_EQ(Hint(), hintBefore);
+        EXPECT_EQ(HintTitle(), titleBefore);
+        // Another client is refused the pointer for as long as the running pick holds it.
+        EXPECT_FALSE(TestConnection(TestSession().Display()).CanGrabPointer());
     }
 
     // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite. Tests only look
@@ -473,6 +488,22 @@
         << "a click of the pick reached the window";
 }
 
+// As when a hotkey is handled during a pick.
+TEST_F(WindowPickerOnX, PickAskedForDuringAPickIsRefusedAndTheRunningOneGoesOn) {
+    const PickOutcome picked = Pick([&] {
+        // Once with the hint as it starts, and once when it shows the title of a window.
+        ExpectSecondPickRefused();
+        EXPECT_TRUE(MoveAndSee(Centre(kPlainArea), kPlainTitle));
+        ExpectSecondPickRefused();
+        // The first pick still follows the pointer and takes the click.
+        EXPECT_TRUE(MoveAndSee(Centre(kUnicodeArea), kUnicodeTitle));
+        driver.Click(Centre(kUnicodeArea).X, Centre(kUnicodeArea).Y);
+    });
+    EXPECT_EQ(picked.window, WindowTarget(unicode->Id()));
+    EXPECT_FALSE(picker->Running());
+    EXPECT_EQ(Hint(), nullptr);
+}
+
 TEST_F(WindowPickerOnX, ClickBeyondTheRightEdgePicksTheWindowOnTheEdge) {
     const PickOutcome picked = Pick([&] {
         driver.MoveMouse(5000, 500);  // the server keeps the pointer on the last column
